When `--plan` names a file and that file cannot be written once the designs have been worked out, for instance because the disk has filled up meanwhile, the finished table is lost and the planning has to be run again. The table should go to standard output then, as the summary of a table of fits already does, and the failure line should say so. The run still counts as failed.

`RunPlan` checks the output places first, then parses the job, calls `PlanJob` and passes the CSV to `WriteOutput(options.Plan, csv)`. The check at the start catches a place that is bad from the outset, but not one that goes bad while the work is running: a disk that fills up, or a folder that is removed. In that case `WriteOutput` raises a `RuntimeError`, nothing in `RunPlan` catches it, and the string with the finished table is destroyed as the error leaves the function. A plan can cover several designs and can be interrupted with Ctrl-C, so the work is probably long enough to be worth keeping.

The same situation is already solved for the summary of a table. `WriteSummary` tries the file, writes the text to "-" if that fails, and then raises the original error with a remark that the summary has gone to standard output. Only the word "summary" in that remark ties it to tables. I therefore generalise this function instead of writing a second try block in `RunPlan`: it becomes `WriteOrShow` and takes the name that the message uses for the text. It has to stand above `RunPlan` now, because both callers need it declared before them. Catching the error in `RunPlan` and returning `ExitNoFit` would be wrong, since that status speaks of the fit or the design, whereas here a file has failed.

Take `--plan errors.csv` on a disk that fills up during the work, and suppose the error text is "errors.csv: Disk full". Today that line is all the user gets, and the table is gone. With the change, the CSV appears on standard output, and the error reads "errors.csv: Disk full; the plan has gone to standard output". The error is still raised, so `RunQuillonFit` still ends with `ExitBad`, and a script that looks at the status does not mistake the run for a success. For the table of fits, `RunTableOptions` passes "the summary", which gives exactly the message that it gives today.

If the plan was meant for standard output in the first place, a second attempt there makes no sense, so the test for "-" rethrows the error unchanged. An empty CSV still returns `ExitNoFit` before anything is written, so a cancelled plan or one without errors to report never reaches the fallback. If standard output fails as well, its own error is what surfaces, as is the case for the summary now. I leave `RunMerge` alone: it only puts existing parts together, and running it again should cost little.

A test should let the write fail after the check of the places has passed, then look for the full CSV on standard output, the remark about the plan in the failure line, and status 1. It should also pin the unchanged wording for the summary. Provoking a late failure is the awkward part; whether a device that is always full gets past `CheckOutputPlaces` still has to be checked.

@@ -126,6 +126,18 @@
     return ExitDone;
 }
 
+// The work of hours goes to standard output where its file does not take it. name is what the failure calls
+// it then: "the summary".
+void WriteOrShow(const std::string& path, const std::string& text, const std::string& name) {
+    try {
+        WriteOutput(path, text);
+    } catch (const RuntimeError& error) {
+        if (path == "-") throw;
+        WriteOutput("-", text);
+        RaiseError(error.Text + "; " + name + " has gone to standard output");
+    }
+}
+
 // The exit status: a design may have no errors, and Ctrl-C may come before the last.
 int RunPlan(const Options& options) {
     CheckOutputPlaces(options);
@@ -134,19 +146,8 @@
     WatchInterrupt();
     const std::string csv = PlanJob(job);
     if (csv.empty()) return ExitNoFit;
-    WriteOutput(options.Plan, csv);
-    return ExitDone;
-}
-
-// The work of hours goes to standard output where its file does not take it.
-void WriteSummary(const std::string& path, const std::string& text) {
-    try {
-        WriteOutput(path, text);
-    } catch (const RuntimeError& error) {
-        if (path == "-") throw;
-        WriteOutput("-", text);
-        RaiseError(error.Text + "; the summary has gone to standard output");
-    }
+    WriteOrShow(options.Plan, csv, "the plan");
+    return ExitDone;
 }
 
 // The summary's place is looked at before the first fit.
@@ -159,7 +160,7 @@
         options,
         [](const Options& ofRow, const JobRow& row, RunEnd& end) { return RunOptions(ofRow, &row, end); },
         status);
-    WriteSummary(options.Summary, text);
+    WriteOrShow(options.Summary, text, "the summary");
     return status;
 }
 
